The meter tests say that a sampling tick without a counter sample changes nothing, but nothing looks at the window right after such a tick. The next measured tick rewrites the figures, so a meter that blanked or zeroed them in between would still pass. Please have the tests confirm that the labels, the bars, the tray figures and the measured peak stay as they were when samples are missed: before the first sample, between samples, several in a row, after the last one, around a peak reset, and when the timer drives the ticks. Otherwise a flickering meter could go unnoticed.

The tick test primes the meter with one sample, clicks once with no sample available, and then clicks again with a second sample. The comment beside the middle click says that nothing changes, yet no expectation follows that click. The next expectation comes only after the third click, when the speed label reads "32.0 KBs".

That later expectation does prove something. The speed can only come out right if the primed sample survives the miss, so the measuring side of the promise is pinned indirectly. The display side is not. A tick that took the missing sample as a reason to blank a label, or to drop a bar to zero, would have its traces overwritten by the third click before anything looked at them.

A small example shows the difference. After the priming click, the input speed label reads "0.00 Kbs". Suppose a faulty tick wrote an empty caption on a miss. Under the present lines, the third click writes "32.0 KBs" over it and the test passes. Under the new lines, the window is compared straight after the middle click with what it showed before, and the empty caption fails the comparison.

To compare the window before and after, I need one value that holds the figures on show. I add a function, readoutOf, that collects them as a list of strings: the text of every control that is a QLabel, the position and maximum of both bars and of the tray progress, and the measured peak rate. The alternative is to repeat a handful of EXPECT_EQ lines after each miss, but then each place would choose its own subset, and a forgotten label would stay uncovered.

The labels are found by walking the controls by index and casting to QLabel, instead of naming them one at a time. That way a label that is later added to the controls joins the comparison by itself. Controls that are not labels fall out of the cast, and the bars are read separately through InBar and OutBar, because their figures are numbers, not captions.

I use std::string for the entries, although the window deals in QString. A failed comparison of std::string values prints plain text, and each entry starts with what it describes, such as "in bar" or "label" with its index. The person reading the failure therefore sees which figure moved.

One miss between two samples is only one position. A miss can also come before the first sample, when there is nothing to measure from yet, and after the last one, when the script has run out. There can also be several in a row. A tick that treated a leading miss as a zero reading would prime itself at zero, and the first real sample would then look like a burst of more than 123 million bytes. The single gap in the present test cannot reveal that.

For these cases I compare two meters instead of writing down more figures. One takes five samples without a gap, and its readout is kept before the first click and after each sample. The other takes the same samples with 1, 2 or 5 misses in front of each. It must show the kept readout throughout every gap and arrive at the same next one. This needs no knowledge of how the averaging rounds, and a deliberate change to the number format would not break it.

Take 2 misses as a concrete run. The first two clicks must leave the window as it was when created, and the third takes the first sample. The fourth and fifth clicks must keep the primed readout, and the sixth must show what the gapless meter showed after its second sample. Once all five samples are used, the remaining clicks get nothing, and the last readout has to stand.

A comparison of this kind is worthless if the readout never moves. So the gapless run also expects each sample to give a readout different from the one before it. The samples are chosen for that: after the priming one, each adds at least 6000 bytes of input, which is enough to change the input total shown in thousands of bytes. The whole comparison runs once with PeakSpeed at 0, where the peak is the measured one, and once at 64, the fixed peak that the existing tick test uses.

The peak reset deserves its own case. It is a user command that can arrive in the middle of a gap, and a miss that followed it could restore the old peak. I reset after the first of two misses, expect a measured peak rate of 0, and compare the readout with that of a gapless meter that was reset after the same sample. The second miss must leave that readout alone, and the third sample must then lead to the same figures as in the gapless meter.

The timer test fits the same purpose at little cost. Its ScriptedCounterSource is built without a script, so each tick its timer drives gets no sample, and the test already waits for at least two counter reads. I take the readout right after FormCreate, before the test starts to wait, and compare it again once sampling has stopped. This shows that the rule holds for ticks that come from the timer as well as for direct calls to Button1Click.

No existing expectation is loosened or moved. The middle click in the tick test stays where it is and gains the comparison around it. The comment at the top of the tests lists what they cover, so it has to mention ticks without a sample too. The new helpers use std::optional, std::string and std::vector directly, so I include those headers instead of relying on other headers to bring them in.

One thing I leave out on purpose is any absolute figure for the readout that a window shows before its first tick. Those captions probably come from the window's design, and the tests here have no reason to fix them. Comparing against what the window itself showed earlier states the rule exactly, since a tick without a sample leaves things as they were, whatever they were.

@@ -1,10 +1,11 @@
 /*
  * Widget tests of TForm_Main driven through a scripted counter source. They cover arrangement
- * against every layout preset, fonts, colours, docking and taskbar, sample ticks and the peak
- * reset, and menu commands. They also cover mouse handling for the menu, dragging and closing, the
- * painted caption, and the threaded sampling timer. Most tests use the Meter fixture, which stops
- * sampling, reads settings from a local record through a getter and a guard callback, and keeps
- * message-box text. The last test builds its own form so that the timer keeps running.
+ * against every layout preset, fonts, colours, docking and taskbar, sample ticks, ticks that get no
+ * sample, the peak reset, and menu commands. They also cover mouse handling for the menu, dragging
+ * and closing, the painted caption, and the threaded sampling timer. Most tests use the Meter
+ * fixture, which stops sampling, reads settings from a local record through a getter and a guard
+ * callback, and keeps message-box text. The last test builds its own form so that the timer keeps
+ * running.
  */
 #include "app/Main_Form.h"
 
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zarvello {
 namespace {
@@ -55,6 +59,47 @@
     TSettings settings = firstRunSettings();
     std::vector<QString> messages;
 };
+
+// The figures a meter window has on show, one entry each. They are plain strings, so that a failed
+// comparison prints readable text.
+using Readout = std::vector<std::string>;
+
+Readout readoutOf(TForm_Main& form)
+{
+    Readout entries;
+    const auto add = [&entries](const QString& entry) { entries.push_back(entry.toStdString()); };
+    // Every control that is a label counts, so a label added later is compared as well.
+    for (int c = 0; c < kMeterControls; ++c) {
+        const auto* label = qobject_cast<QLabel*>(form.control(static_cast<MeterControl>(c)));
+        if (label != nullptr) {
+            add(QStringLiteral("label %1: %2").arg(c).arg(label->text()));
+        }
+    }
+    add(QStringLiteral("in bar: %1 of %2")
+            .arg(form.InBar()->Position())
+            .arg(form.InBar()->MaxValue()));
+    add(QStringLiteral("out bar: %1 of %2")
+            .arg(form.OutBar()->Position())
+            .arg(form.OutBar()->MaxValue()));
+    add(QStringLiteral("tray: %1 of %2")
+            .arg(form.TrayProgress()->Position())
+            .arg(form.TrayProgress()->Max()));
+    add(QStringLiteral("measured peak: %1").arg(form.measurement().peakRate()));
+    return entries;
+}
+
+// The given samples with `misses` ticks that get no sample put before each of them.
+ScriptedCounterSource::Script withMisses(const ScriptedCounterSource::Script& samples, int misses)
+{
+    ScriptedCounterSource::Script script;
+    for (const auto& sample : samples) {
+        for (int i = 0; i < misses; ++i) {
+            script.push_back(std::nullopt);
+        }
+        script.push_back(sample);
+    }
+    return script;
+}
 
 TEST(MeterArrangement, EveryCombinationTakesItsPresetFromAnyStart)
 {
@@ -183,7 +228,9 @@
     EXPECT_EQ(text(MeterControl::InSpeed), QStringLiteral("0.00 Kbs"));
     // A tick without a sample leaves the figures and the primed sample as they were, so the next
     // tick still measures from the first sample.
+    const Readout primed = readoutOf(m.form);
     m.form.Button1Click(); // no sample: nothing changes
+    EXPECT_EQ(readoutOf(m.form), primed);
 
     m.form.Button1Click(); // in 96000 → average 32000 of a fixed 64000 peak
     EXPECT_EQ(text(MeterControl::InSpeed), QStringLiteral("32.0 KBs"));
@@ -202,6 +249,72 @@
     m.form.PeakReset1Click();
     // PeakReset1Click brings the measured peak rate back to zero.
     EXPECT_EQ(m.form.measurement().peakRate(), 0);
+}
+
+TEST(MeterTick, MissedSamplesChangeNothingWhereverTheyFallAndHoweverManyThereAre)
+{
+    // After the first, every sample adds at least 6000 bytes of input, so each one changes the
+    // input total on show.
+    const ScriptedCounterSource::Script samples{
+        oneLink(123456789, 1000), oneLink(123552789, 4000), oneLink(123600789, 64000),
+        oneLink(123800789, 70000), oneLink(123806789, 70000)};
+    // 0 is the measured peak, 64 a fixed one.
+    for (const int peakSpeed : {0, 64}) {
+        // A meter that misses nothing gives the readouts to expect: the one before any tick, then
+        // one after each sample.
+        Meter steady(samples);
+        steady.settings.PeakSpeed = peakSpeed;
+        std::vector<Readout> expected;
+        expected.push_back(readoutOf(steady.form));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            steady.form.Button1Click();
+            expected.push_back(readoutOf(steady.form));
+            EXPECT_NE(expected[i + 1], expected[i]) << "sample " << i << " must show";
+        }
+
+        for (const int misses : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "peak " << peakSpeed << ", misses " << misses);
+            Meter m(withMisses(samples, misses));
+            m.settings.PeakSpeed = peakSpeed;
+            for (const Readout& shown : expected) {
+                // The last click of each round takes the next sample. In the final round the
+                // script has run out, so that click is a miss too.
+                for (int click = 0; click <= misses; ++click) {
+                    EXPECT_EQ(readoutOf(m.form), shown) << "after " << click << " misses";
+                    m.form.Button1Click();
+                }
+            }
+            EXPECT_EQ(readoutOf(m.form), expected.back());
+        }
+    }
+}
+
+TEST(MeterTick, APeakResetBetweenMissesHoldsAndTheNextSampleStillMeasures)
+{
+    const ScriptedCounterSource::Script samples{
+        oneLink(123456789, 1000), oneLink(123552789, 4000), oneLink(123600789, 64000)};
+    // PeakSpeed is 0 in firstRunSettings, so both meters work with the measured peak.
+    Meter steady(samples);
+    steady.form.Button1Click();
+    steady.form.Button1Click();
+    steady.form.PeakReset1Click();
+    const Readout afterReset = readoutOf(steady.form);
+    steady.form.Button1Click();
+    const Readout afterNextSample = readoutOf(steady.form);
+
+    Meter m(withMisses(samples, 2));
+    // Two misses and a sample, twice over.
+    for (int click = 0; click < 6; ++click) {
+        m.form.Button1Click();
+    }
+    m.form.Button1Click(); // the first miss before the third sample
+    m.form.PeakReset1Click();
+    EXPECT_EQ(m.form.measurement().peakRate(), 0) << "reset in the middle of a gap";
+    EXPECT_EQ(readoutOf(m.form), afterReset);
+    m.form.Button1Click(); // the second miss
+    EXPECT_EQ(readoutOf(m.form), afterReset) << "a miss does not bring the old peak back";
+    m.form.Button1Click(); // the third sample
+    EXPECT_EQ(readoutOf(m.form), afterNextSample);
 }
 
 TEST(MeterCommands, MinimiseAndRestoreTakeTheOtherWindowsAlong)
@@ -329,6 +442,8 @@
     auto* counters = source.get();
     TForm_Main form(std::move(source));
     form.FormCreate();
+    // The source has no script, so every tick the timer drives goes without a sample.
+    const Readout untouched = readoutOf(form);
     // The QPointer turns null once the timer object is deleted, which stopSampling is expected to
     // do.
     QPointer<TThreadedTimer> timer = form.ThreadedTimer1();
@@ -342,6 +457,7 @@
 
     form.stopSampling();
     EXPECT_TRUE(timer.isNull()) << "the timer, and any tick on its way, is gone";
+    EXPECT_EQ(readoutOf(form), untouched) << "ticks without a sample leave the figures alone";
     // This is the number of counter reads so far; the check at the end expects none after it.
     const int seen = counters->calls();
     // A timer of the same interval ticking three times proves that the
